The transport-stream muxing benchmark states the same rules several times. The output stream is created and released by hand in two places, and an `ok` flag is threaded through the whole muxing routine. The bytes-processed formula appears in three benchmarks, the summary's column layout is spelled out in every figure line, and the sample mix checks the segment's end twice. Please simplify this so that each rule is stated once and a failed step simply ends the muxing. The sample mix, the work measured, the benchmark names and the printed summary must stay as they are, because the ratios are compared between runs.

The benchmark compares muxing a segment with copying the same bytes, so its value lies in each run doing exactly the work it claims to do. The present code does that, but several of its rules are written out more than once. Someone who changes one copy and forgets another skews a ratio without any error appearing. I want to remove those repetitions without moving any figure, so I take each one in turn and check what it decides today.

The largest piece is `MuxSegment`. It allocates an `AP4_MemoryByteStream`, sets up the writer, and folds the results of the setters, `WritePAT` and `WritePMT` into a boolean `ok`. From then on the flag governs everything. The sample loop tests it at the top of each pass, `WriteSample` assigns it, the trailer is guarded by `ok && ...`, and the size is chosen by `ok ? output->GetDataSize() : 0`. The flag exists mainly because the function must reach `output->Release()` on every path.

That points to the cause: ownership of the stream is manual, so an early return would leak it. If the stream releases itself, failure can be a plain return. `AP4_MemoryByteStream` has a protected destructor and is reference counted, so a default `std::unique_ptr` would not compile, because its deleter calls `delete`. A small deleter that calls `Release()` matches the rule in the stream's header, where the creator holds the first reference and releases it once. `<memory>` is already in use here, since `std::unique_ptr` holds the sample buffers.

I considered putting the stream on the stack, which would be simpler still, but the protected destructor rules that out too. I also considered keeping the raw pointer and moving only the muxing into a function that returns a boolean. That would remove the flag, but it would leave the hand-written release in both `MuxSegment` and `BM_PrescribedCopies`. An `OutputPtr` alias with a `MakeOutput` function covers both, and it also guarantees that both start from the same empty stream. That matters because the second benchmark is meant to grow its output the way the segment's does.

With ownership settled, the muxing itself becomes `WriteSegment`, which takes an `AP4_ByteStream&` and returns false at the first refusal. `MuxSegment` is then short: make the output, return 0 if `WriteSegment` fails, otherwise keep the data observable with `DoNotOptimize` and return the data size. The order of calls on the writer is unchanged: audio stream, video stream, PAT, PMT, samples, trailer. The `||` chain of `AP4_FAILED` stops at the same step as the `&&` chain of `AP4_SUCCEEDED`, because `AP4_FAILED` is the exact negation of `AP4_SUCCEEDED`.

One consequence is a different order of destruction. Today `output->Release()` runs before the writer goes out of scope, whereas with the split the writer is destroyed when `WriteSegment` returns and the stream is released afterwards. The writer receives the output as an argument to each call and does not own it, so it does not depend on that order. Both destructions still happen inside `MuxSegment`, which means the timed loop keeps paying for them. On failure, `DoNotOptimize` no longer runs, but that path returns 0 and produces no measurement worth protecting.

The choice of the next sample in the mix repeats a condition in a subtler way. The loop breaks when both `vdts` and `adts` have reached `end`, and then picks video when `vdts < end && vdts <= adts`. The first half of that second test is redundant. If `vdts` is at or past `end` and also not greater than `adts`, then `adts` is at or past `end` too, and the loop has already stopped. The real rule is that the earlier stream goes next, video wins a tie, and the segment is over when that next sample lies at or past `end`.

The values near the end of the segment show that the two forms agree. With `video` at 250 and `audio` at 468, `vdts` is 10000000 and `adts` is 9984000. The present code does not break, because `adts` is below `end`, and it takes audio because `vdts < end` is false. The new code finds that video is not next, sees 9984000 below `end`, and takes audio as well. Then `audio` is 469 and `adts` is 10005333. The present code breaks because both are past the limit. The new code selects video as next, finds 10000000 not below `end`, and breaks at the same point. The mix therefore still has 250 video samples and 469 audio samples in the same order.

The third repetition is `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size))`, which closes all three benchmarks. The ratios only mean something if the three use the same definition of throughput, so it belongs in one helper, `SetBytesPerIteration`. It is tempting to let the helper call `SegmentSize()` itself and drop the local `size` from the benchmarks. I decide against that for `BM_PrescribedCopies`, where the local is otherwise unused inside the loop.

The reason is timing. The call to `SegmentSize()` ahead of the loop probably also builds the sample mix as a side effect, because muxing a segment walks `Mix()`. If that call moved behind the loop and someone filtered the run down to this one benchmark, the mix would be built inside the first timed iteration. Passing `size` explicitly keeps the call where it is and keeps the helper free of hidden work. In the same benchmark I leave the `"write failed"` handling untouched, because changing how a skipped run proceeds is a separate question.

In `main`, the summary hard-codes its alignment in the format string of every figure line, with trailing spaces typed after the shorter labels. `PrintThroughput` and `PrintRatio` carry the layout instead, with the label in a 25-character left-aligned column followed by one space. Labels such as "median muxing throughput:" are exactly 25 characters long, and "ratio muxing / memcpy:" is 22, so padding gives the same four spaces before the figure that the present string contains. The division by 1e6 also moves into the throughput helper and is no longer repeated.

As a worked example, take a muxing median of 1500000000 bytes per second and a memcpy median of 6000000000. The present lines print 1500.0 MB/s and 6000.0 MB/s, each figure in a field of eight, and then a ratio of 0.250 followed by the target remark. The new helpers receive the same numbers, apply the same `%8.1f` and `%8.3f` conversions, and append the same remark, so the text is identical character for character.

The two conditions around the ratios stay in `main`, and I do not hide them in `PrintRatio`. They are not the same shape: the memcpy throughput prints unconditionally, while the prescribed-copies throughput prints only when both its own median and the muxing median are positive. Folding the test into the ratio helper would either print a line that is absent today when a benchmark is filtered out, or need a second test beside it. The visible conditions also guard the divisions, so a median of 0 never becomes a divisor.

What should be checked afterwards is mostly equality. The segment line must report the same byte and packet counts, which covers the sizes of the samples in the mix but not their order. The summary should match for a full run, for a run filtered to muxing alone, and for one filtered to the prescribed copies alone, where neither ratio appears. A leak checker over a short run would confirm that every stream is released once. The medians themselves may wander with machine noise, but nothing in the timed loops gains or loses a copy or an allocation.

@@ -49,10 +49,12 @@
     for (;;) {
         AP4_UI64 vdts = video * 40000ull;
         AP4_UI64 adts = audio * 1024ull * 1000000 / 48000;
-        if (vdts >= end && adts >= end) {
+        // The earlier of the two goes next, video on a tie; the segment ends with it.
+        const bool video_next = vdts <= adts;
+        if ((video_next ? vdts : adts) >= end) {
             break;
         }
-        if (vdts < end && vdts <= adts) {
+        if (video_next) {
             mix.push_back(
                 {true, vdts, 80000, Payload(video % 50 ? kOtherFrame : kKeyFrame, video)});
             ++video;
@@ -69,33 +71,56 @@
     return mix;
 }
 
-// One segment as the channel writes it; returns its size.
-size_t MuxSegment() {
-    auto* output = new AP4_MemoryByteStream(0);
+// Streams are reference counted: giving one up means releasing its reference.
+struct ReleaseStream {
+    void operator()(AP4_MemoryByteStream* stream) const { stream->Release(); }
+};
+using OutputPtr = std::unique_ptr<AP4_MemoryByteStream, ReleaseStream>;
+
+// A fresh, empty memory stream that grows as it is written.
+OutputPtr MakeOutput() {
+    return OutputPtr(new AP4_MemoryByteStream(0));
+}
+
+// The throughput of a benchmark whose every iteration stands for size bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Writes one segment as the channel does; false at the first call that fails.
+bool WriteSegment(AP4_ByteStream& output) {
     AP4_Mpeg2TsWriter writer(AP4_MPEG2_TS_DEFAULT_PID_PMT);
     AP4_Mpeg2TsWriter::SampleStream* audio = nullptr;
     AP4_Mpeg2TsWriter::SampleStream* video = nullptr;
-    bool ok = AP4_SUCCEEDED(writer.SetAudioStream(1000000, AP4_MPEG2_STREAM_TYPE_ISO_IEC_13818_7,
-                                                  AP4_MPEG2_TS_DEFAULT_STREAM_ID_AUDIO, audio,
-                                                  AP4_MPEG2_TS_DEFAULT_PID_AUDIO)) &&
-              AP4_SUCCEEDED(writer.SetVideoStream(1000000, AP4_MPEG2_STREAM_TYPE_AVC,
-                                                  AP4_MPEG2_TS_DEFAULT_STREAM_ID_VIDEO, video,
-                                                  AP4_MPEG2_TS_DEFAULT_PID_VIDEO)) &&
-              AP4_SUCCEEDED(writer.WritePAT(*output)) && AP4_SUCCEEDED(writer.WritePMT(*output));
+    if (AP4_FAILED(writer.SetAudioStream(1000000, AP4_MPEG2_STREAM_TYPE_ISO_IEC_13818_7,
+                                         AP4_MPEG2_TS_DEFAULT_STREAM_ID_AUDIO, audio,
+                                         AP4_MPEG2_TS_DEFAULT_PID_AUDIO)) ||
+        AP4_FAILED(writer.SetVideoStream(1000000, AP4_MPEG2_STREAM_TYPE_AVC,
+                                         AP4_MPEG2_TS_DEFAULT_STREAM_ID_VIDEO, video,
+                                         AP4_MPEG2_TS_DEFAULT_PID_VIDEO)) ||
+        AP4_FAILED(writer.WritePAT(output)) || AP4_FAILED(writer.WritePMT(output))) {
+        return false;
+    }
     for (const MixSample& s : Mix()) {
-        if (!ok) {
-            break;
-        }
         AP4_Sample sample;
         sample.SetDts(s.dts_us);
         sample.SetCtsDelta(s.cts_delta_us);
-        ok = AP4_SUCCEEDED((s.video ? video : audio)->WriteSample(sample, *s.data, true, *output));
-    }
-    ok = ok && AP4_SUCCEEDED(writer.WriteMPEG2PacketCCTO16(*output));
-    size_t size = ok ? output->GetDataSize() : 0;
+        AP4_Mpeg2TsWriter::SampleStream* stream = s.video ? video : audio;
+        if (AP4_FAILED(stream->WriteSample(sample, *s.data, true, output))) {
+            return false;
+        }
+    }
+    return AP4_SUCCEEDED(writer.WriteMPEG2PacketCCTO16(output));
+}
+
+// Muxes one segment into a fresh stream; returns its size, 0 when muxing failed.
+size_t MuxSegment() {
+    OutputPtr output = MakeOutput();
+    if (!WriteSegment(*output)) {
+        return 0;
+    }
     benchmark::DoNotOptimize(output->GetData());
-    output->Release();
-    return size;
+    return output->GetDataSize();
 }
 
 size_t SegmentSize() {
@@ -112,7 +137,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MuxSegment());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetBytesPerIteration(state, size);
 }
 
 void BM_MemcpySegmentBytes(benchmark::State& state) {
@@ -123,7 +148,7 @@
         std::memcpy(to.data(), from.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetBytesPerIteration(state, size);
 }
 
 // The copies the writer cannot avoid, without any packetising: every sample copied once on
@@ -132,7 +157,7 @@
     size_t size = SegmentSize();
     std::vector<AP4_Byte> staging(256 * 1024);
     for (auto _ : state) {
-        auto* output = new AP4_MemoryByteStream(0);
+        OutputPtr output = MakeOutput();
         for (const MixSample& s : Mix()) {
             AP4_Size n = s.data->GetDataSize();
             std::memcpy(staging.data(), s.data->GetData(), n);
@@ -141,14 +166,22 @@
             }
         }
         benchmark::DoNotOptimize(output->GetData());
-        output->Release();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    }
+    SetBytesPerIteration(state, size);
 }
 
 BENCHMARK(BM_MuxTenSecondSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySegmentBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrescribedCopies)->Unit(benchmark::kMillisecond);
+
+// The summary's figure lines: a label column as wide as the longest label, then the figure.
+void PrintThroughput(const char* label, double bytes_per_second) {
+    std::printf("%-25s %8.1f MB/s\n", label, bytes_per_second / 1e6);
+}
+
+void PrintRatio(const char* label, double ratio, const char* remark = "") {
+    std::printf("%-25s %8.3f%s\n", label, ratio, remark);
+}
 
 }  // namespace
 
@@ -161,14 +194,14 @@
     double copy = reporter.median("BM_MemcpySegmentBytes");
     double prescribed = reporter.median("BM_PrescribedCopies");
     std::printf("\nsegment: %zu bytes of TS (%zu packets)\n", SegmentSize(), SegmentSize() / 188);
-    std::printf("median muxing throughput: %8.1f MB/s\n", mux / 1e6);
-    std::printf("median memcpy throughput: %8.1f MB/s\n", copy / 1e6);
+    PrintThroughput("median muxing throughput:", mux);
+    PrintThroughput("median memcpy throughput:", copy);
     if (mux > 0 && copy > 0) {
-        std::printf("ratio muxing / memcpy:    %8.3f (target: at least 0.25)\n", mux / copy);
+        PrintRatio("ratio muxing / memcpy:", mux / copy, " (target: at least 0.25)");
     }
     if (mux > 0 && prescribed > 0) {
-        std::printf("median prescribed copies: %8.1f MB/s\n", prescribed / 1e6);
-        std::printf("ratio muxing / copies:    %8.3f\n", mux / prescribed);
+        PrintThroughput("median prescribed copies:", prescribed);
+        PrintRatio("ratio muxing / copies:", mux / prescribed);
     }
     benchmark::Shutdown();
     return 0;
